The layout tests check editable pieces too loosely. The expected entries always have both bare line feed flags set or both clear, so a layout that confuses a line feed before a piece with one inside it still passes. One expected piece has no check on its length, and few distances and lengths are tried. A rewrite that trusts a wrong place or flag would damage the user's GPX file. Please have the tests check each expected piece in full, tell the two flags apart, and cover places and lengths over a wide range of sizes.

The layout is what the rewrite of a GPX file relies on instead of reading the file again. It copies the runs between editable pieces, and it looks for missing carriage returns only where the layout says they are. So an editable piece has four facts that must survive the trip through the compact form: `offset`, `length`, `bareBefore` and `bareInPiece`. If one of them comes back wrong, the wrong bytes are edited or a line feed stays as it was, and neither raises an error at that point. That makes these four values worth checking strictly.

The present expectations for pieces are weaker than they look. For the piece at offset 10 and the one at `kFar + 20000`, the test says `EXPECT_FALSE(entry.bareBefore || entry.bareInPiece)`, so both flags must be clear. For the piece at `kFar`, both must be true. In none of the three do the flags differ, so these expectations cannot tell one flag from the other.

A concrete case shows this. Suppose the cursor swapped the two flags. The piece at 10 would still give false and false, and the piece at `kFar` would still give true and true, so the present checks pass. Now take a piece at 100 with length 50, with a bare line feed noted before it and none inside it. The right answer is `bareBefore` true and `bareInPiece` false, and a swapped cursor returns the opposite, which fails on both flags. The next piece, at 200, has the reverse combination, so a cursor that simply sets both flags together fails as well.

The second weakness is that the checks are written out by hand for each piece, and they have drifted apart. The entries at 10 and at `kFar` have their length compared, while the one at `kFar + 20000` has only its offset and flags compared. I could add the one missing line there, but the next hand-written block could leave something out just as easily. I prefer a helper, `ExpectPiece`, that takes all four values as arguments, so that a call cannot be written without stating each of them. For the last piece that means naming its length, 1.

Moving the checks into a function has a side effect that I have to handle. `ASSERT_EQ` returns only from the function that it stands in, so a wrong kind inside the helper would no longer end the test as it does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, stops the calling test and also names the line of the call. The names between the pieces keep using the `entry` variable, so that part of the test does not need to change. The helper also compares each flag separately, so a failure says which one is wrong, whereas the combined `||` does not.

The flags deserve their own small test rather than more steps in the long sequence. It notes a bare line feed and adds a piece that has none, then adds a piece that has one inside and nothing noted before it. It also checks that `tailHasBareLineFeed()` is false at the end. The long test expects only true from that call, so an answer that is always true would satisfy it. In the new test the line feed noted earlier has been taken up by the piece at 100, and the one inside the piece at 200 belongs to that piece, so nothing is left over for the tail.

The remaining gap is in the sizes. The lengths compared today are 40 and 20000, and the expected places are one small offset and two beyond five gigabytes. The layout stores its numbers compactly, probably with a varying count of bytes, and an error in such a scheme tends to sit exactly where a number starts to need one more byte. So I want values on either side of such limits: 127 and 128, and 16383 and 16384. For the lengths I add 31 and 32, in case the flags share a byte with the length, which is a guess about the storage and not something the test depends on.

I combine every distance with every length, because the place of a piece probably depends on where the previous one ended. With distance 0, the lengths 1, 31, 32, 127, 128, 16383 and 16384 give pieces at 0, 1, 32, 64, 191, 319 and 16702, ending at 33086. The next piece, at distance 1, must then lie at 33087. An error in any earlier distance or length would most likely shift everything after it, and the first failure reported is then at the first piece that is wrong. The distance `5ull << 30` carries the sequence well past what 32 bits can hold.

An alternative is to compare the stored bytes directly, but that would tie the tests to a representation that is free to change. `bytes()` gives only a count, and the expected entries are what the rewrite actually consumes. So both new tests read the entries through `TCursor` alone. With several dozen pieces in the loop, a bare line number would not tell which one failed, so each round carries a `SCOPED_TRACE` with its distance and length.

Nothing outside the tests has to change, since the needed calls already exist in the layout's interface. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Both new tests should finish by expecting `TKind::End`, because a stray extra entry would be as wrong as a missing one. I expect the present layout to satisfy all of this, since it follows from what the interface promises, but that still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using TKind = TGpxLayout::TEntry::TKind;
+
+// Checks all that the entry of a piece says, each of the two line-end flags by itself.
+void ExpectPiece(const TGpxLayout::TEntry& entry, unsigned long long offset, std::size_t length, bool bare_before,
+                 bool bare_in_piece)
+{
+    ASSERT_EQ(entry.kind, TKind::Piece);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.length, length);
+    EXPECT_EQ(entry.bareBefore, bare_before);
+    EXPECT_EQ(entry.bareInPiece, bare_in_piece);
+}
 
 // Everything the scan notes comes back in order: names whole up to the longest that a lookup
 // can find and none beyond it, places far apart in a file of many gigabytes, the line-end
@@ -32,35 +44,68 @@
     ASSERT_EQ(entry.kind, TKind::Name);
     EXPECT_EQ(entry.name, std::string_view("GC1"));
     EXPECT_EQ(entry.encoding, TTextEncoding::Utf8);
-    entry = cursor.Next();
-    ASSERT_EQ(entry.kind, TKind::Piece);
-    EXPECT_EQ(entry.offset, 10u);
-    EXPECT_EQ(entry.length, 40u);
-    EXPECT_FALSE(entry.bareBefore || entry.bareInPiece);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), 10, 40, false, false));
     entry = cursor.Next();
     ASSERT_EQ(entry.kind, TKind::Name);
     EXPECT_EQ(entry.name, std::string(20, 'n'));
     EXPECT_EQ(entry.encoding, TTextEncoding::Ascii);
-    entry = cursor.Next();
-    ASSERT_EQ(entry.kind, TKind::Piece);
-    EXPECT_EQ(entry.offset, kFar);
-    EXPECT_EQ(entry.length, 20000u);
-    EXPECT_TRUE(entry.bareBefore);
-    EXPECT_TRUE(entry.bareInPiece);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), kFar, 20000, true, true));
     entry = cursor.Next();
     ASSERT_EQ(entry.kind, TKind::Name);
     EXPECT_FALSE(entry.name.has_value());
     entry = cursor.Next();
     ASSERT_EQ(entry.kind, TKind::Name);
     EXPECT_EQ(entry.name, std::string_view());
-    entry = cursor.Next();
-    ASSERT_EQ(entry.kind, TKind::Piece);
-    EXPECT_EQ(entry.offset, kFar + 20000);
-    EXPECT_FALSE(entry.bareBefore || entry.bareInPiece);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), kFar + 20000, 1, false, false));
     EXPECT_EQ(cursor.Next().kind, TKind::End);
     EXPECT_TRUE(layout.tailHasBareLineFeed());
     // A cache's worth of entries stays within a few bytes each.
     EXPECT_LE(layout.bytes(), 4u + 4u + 21u + 1u + 1u + 1u + 1u + 6u + 2u + 2u);
+}
+
+// A bare line feed in front of a piece and one inside it are told apart, and neither is left
+// over for the tail of the file.
+TEST(GpxLayout, TellsBareLineFeedsBeforeAPieceFromThoseInIt)
+{
+    TGpxLayout layout;
+    layout.AddName("GC1");
+    layout.NoteBareLineFeed();
+    layout.AddEditablePiece(100, 50, false);
+    layout.AddEditablePiece(200, 50, true);
+    EXPECT_FALSE(layout.tailHasBareLineFeed());
+
+    TGpxLayout::TCursor cursor(layout);
+    ASSERT_EQ(cursor.Next().kind, TKind::Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), 100, 50, true, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), 200, 50, false, true));
+    EXPECT_EQ(cursor.Next().kind, TKind::End);
+}
+
+// Every distance between pieces goes with every length, on either side of the sizes at which
+// a number may need another byte.
+TEST(GpxLayout, GivesBackPlacesAndLengthsOfManySizes)
+{
+    constexpr unsigned long long kDistances[] = {0, 1, 127, 128, 16383, 16384, 5ull << 30};
+    constexpr std::size_t kLengths[] = {1, 31, 32, 127, 128, 16383, 16384};
+    TGpxLayout layout;
+    unsigned long long end = 0;
+    for (const unsigned long long distance : kDistances) {
+        for (const std::size_t length : kLengths) {
+            layout.AddEditablePiece(end + distance, length, false);
+            end += distance + length;
+        }
+    }
+
+    TGpxLayout::TCursor cursor(layout);
+    end = 0;
+    for (const unsigned long long distance : kDistances) {
+        for (const std::size_t length : kLengths) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(cursor.Next(), end + distance, length, false, false));
+            end += distance + length;
+        }
+    }
+    EXPECT_EQ(cursor.Next().kind, TKind::End);
 }
 
 TEST(GpxLayout, FitsOnlyTheFinishedVersionOfItsFile)
